The lifecycle tests say nothing about the application notifications for focus, pause and quit. The recorder ignores them, so the journal looks the same whether the world delivers them or drops them. We want them to appear in the journal, with losing focus distinguishable from regaining it and pausing from resuming. The tests should pin down that shown components are told at once and in creation order, and that hidden, never woken or destroyed components are not told. This matters because a game that misses a pause, or hears one while hidden, misbehaves without any error.

The Recorder is described as writing every lifecycle call into a shared journal, and for a call such as Awake it does so by pushing its name plus a suffix. Component also declares three virtual functions, OnApplicationFocus, OnApplicationPause and OnApplicationQuit, each with an empty body. The Recorder does not override them, so a notification that reaches it leaves no trace.

World declares the senders NotifyFocus, NotifyPause and NotifyQuit, with the promise that they are passed to every shown component. That promise has a positive half and a negative half. The positive half is that a shown component hears the call, and the negative half is that a hidden one does not. A test that compares the whole journal can check both halves, provided that the recorder writes these calls down.

One example shows the gap. With a single recorder labelled "r" on an active object, and the journal cleared after one step, calling world.NotifyFocus(false) today runs the inherited empty body and the journal stays empty. It would stay just as empty if the world forgot to deliver the call. Once the recorder overrides the function, the same input gives exactly one entry, "r.FocusLost", and a lost delivery becomes a failing comparison.

I put the recording into the existing Recorder and not into a second listener class. The interesting questions concern how notifications relate to waking, showing and hiding, and those calls already go into this journal. A separate class would have to repeat the journal reference and the label that the Recorder already holds, and an OnEnable and a notification in the list would then come from two different components. The three overrides are one line each, in the same form as Awake.

The focus and pause functions take a bool, and the entry has to carry its value. If both focus calls logged the same text, a world that passed the wrong value would still satisfy the comparison. I therefore write FocusGained or FocusLost, and Paused or Resumed, instead of a bare function name. Quit has no argument and needs only one word. These names read well in an expected list, and none of them contains "Update" or "Start", so a check that filters journal lines on those words is not disturbed.

The overrides are public, because Component declares the three notification functions in its public part, whereas Awake sits in the protected part of the Recorder. Keeping the same access avoids narrowing it in a test class for no reason. The recorder's constructor and its two fields for the Awake check stay as they are, so the code that builds recorders does not have to change.

The first new test covers the plain case. It steps once so that Start is out of the way, clears the journal, and checks the entry for losing focus straight after the call, with no step in between. It then pauses, resumes and regains focus, and it expects all four entries in that order. A further step must log only "r.Update" and "r.LateUpdate", which shows that the notifications are not delivered again by the next frame. Finally NotifyQuit must log just "r.Quit", so being told about quitting neither hides nor destroys the component.

The second test is about hiding, and a component can be hidden in two ways. Its object can be set inactive, or its own switch can be turned off through SetEnabled. A sender that looked at only one of these would be wrong in a way that a single hidden recorder might not reveal. I therefore use three recorders: "a" stays shown, "b" is switched off by itself, and "c" sits on an object that is set inactive.

With those three, NotifyFocus(false) must produce "a.FocusLost" and nothing else. Switching "b" and the object of "c" back on must then add only "b.OnEnable" and "c.OnEnable", which proves that a missed notification is not delivered late. After the journal is cleared, NotifyFocus(true) must reach "a", "b" and "c" in that order. The final comparison matters, because without it a world that permanently dropped a component once it had been hidden would still pass.

Creation order deserves its own test, because order of creation and order in the hierarchy usually agree and then hide a mistake. I create a parent and a child, but add the recorder "c" to the child first and the recorder "p" to the parent second. The world keeps its components in creation order, so NotifyPause(true) should give "c.Paused" and then "p.Paused", and NotifyQuit should follow the same order. A sender that walked the tree from the top would give the reverse.

Two states are already set up by existing tests, and it is cheaper to sharpen those than to build them again. The test for inactive objects holds a child whose recorder has never woken, because its parent is hidden. Sending a focus loss and a pause there must leave the journal empty. The check that follows once the parent is shown expects exactly "r.Awake" and "r.OnEnable", so it now also shows that the two missed notifications are not made up for. I extend its comment to say so.

The other state is destruction. In the test on references, the object and its component are gone after the step, and both references read empty. I clear the journal at that point, send NotifyFocus(false) and expect no entry. If the world still kept a pointer to the destroyed component, this is where it would show, as a stray entry or a crash. Clearing first is necessary, because the recorder has logged its own life and teardown by then.

There are cases I leave open on purpose. What a component hears between the request to destroy it and the end of that frame is not settled by the declared promise, because it may still count as shown, and the same doubt applies to components added inside a construction batch that is still open. In most of the new checks I also step once before sending, so that the recorders are past their first frame and the expectation rests only on whether they are shown.

Two comments need to keep up with this. The opening comment lists what is logged at once and what the remaining tests cover, so it should mention the notifications. The line above the Recorder says that it records every lifecycle call, and it should name the notifications as well. No existing check is loosened, and the added recording cannot change an expected journal unless a notification is actually sent.

@@ -2,7 +2,8 @@
  * Checks when the lifecycle calls of a component happen and in what order, by having a recorder
  * append each call to a journal that is then compared as a whole. Waking, showing and hiding are
  * logged at once, starts and updates during a world step, and destruction at the end of one. Tests
- * therefore look at the journal both before and after stepping. The rest covers references to
+ * therefore look at the journal both before and after stepping. Focus, pause and quit notifications
+ * are logged at once too, but only by recorders that are shown. The rest covers references to
  * destroyed objects, delayed destruction and lookup by type.
  */
 #include "engine/core/World.h"
@@ -15,7 +16,7 @@
 namespace Engine {
 namespace {
 
-// Records every lifecycle call into a shared journal.
+// Records every lifecycle call and application notification into a shared journal.
 class Recorder final : public Component {
 public:
     explicit Recorder(std::vector<std::string>& journal, std::string label = "r") : log(journal), name(std::move(label)) {}
@@ -25,6 +26,12 @@
     int setByBuilder = 0;
     int seenInAwake = -1;
 
+    // The entry depends on the argument, so a test can tell losing focus from regaining it and
+    // pausing from resuming.
+    void OnApplicationFocus(bool hasFocus) override { log.push_back(name + (hasFocus ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationPause(bool paused) override { log.push_back(name + (paused ? ".Paused" : ".Resumed")); }
+    void OnApplicationQuit() override { log.push_back(name + ".Quit"); }
+
 protected:
     void Awake() override { seenInAwake = setByBuilder; log.push_back(name + ".Awake"); }
     void OnEnable() override { log.push_back(name + ".OnEnable"); }
@@ -87,8 +94,13 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
 
+    // A component that has never woken is not told about the application either.
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    EXPECT_TRUE(journal.empty()) << "notifications reach only shown components";
+
     // Showing the parent wakes the child at once, without a step; Start is left for the next
-    // frame.
+    // frame, and the two notifications it missed are not made up for.
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
 }
@@ -123,6 +135,11 @@
     // object was passed to Destroy.
     EXPECT_FALSE(reference);
     EXPECT_FALSE(component);
+    // The world has let go of the component as well: a notification no longer reaches it. The
+    // journal is cleared first because it holds the recorder's own life up to here.
+    journal.clear();
+    world.NotifyFocus(false);
+    EXPECT_TRUE(journal.empty());
     // A fresh object may reuse the slot; the old reference must stay empty.
     GameObject& fresh = world.CreateObject("fresh");
     EXPECT_FALSE(reference);
@@ -189,6 +206,77 @@
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, NotificationsReachAShownComponentAtOnce) {
+    Journal journal;  // outlives the world, which logs while it shuts down
+    World world;
+    world.CreateObject("listener").AddComponent<Recorder>(journal);
+    // Gets Start out of the way, so that the later step logs only the updates.
+    world.Step();
+    journal.clear();
+
+    // The entry is there as soon as the call returns, without a step.
+    world.NotifyFocus(false);
+    EXPECT_EQ(journal, (Journal{"r.FocusLost"}));
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    EXPECT_EQ(journal, (Journal{"r.FocusLost", "r.Paused", "r.Resumed", "r.FocusGained"}));
+
+    journal.clear();
+    // The next frame does not deliver any of them again.
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"r.Update", "r.LateUpdate"}));
+
+    journal.clear();
+    // Being told about quitting neither hides nor destroys the component.
+    world.NotifyQuit();
+    EXPECT_EQ(journal, (Journal{"r.Quit"}));
+}
+
+TEST(Lifecycle, HiddenComponentsMissNotificationsForGood) {
+    Journal journal;  // outlives the world, which logs while it shuts down
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    auto& switchedOff = world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    GameObject& hidden = world.CreateObject("c");
+    hidden.AddComponent<Recorder>(journal, "c");
+    world.Step();
+    // The two ways to hide a component: its own switch, and the active flag of its object.
+    switchedOff.SetEnabled(false);
+    hidden.SetActive(false);
+
+    journal.clear();
+    world.NotifyFocus(false);
+    EXPECT_EQ(journal, (Journal{"a.FocusLost"}));
+    // Shown again, they do not hear about the loss of focus late.
+    switchedOff.SetEnabled(true);
+    hidden.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a.FocusLost", "b.OnEnable", "c.OnEnable"}));
+
+    journal.clear();
+    // From here on they are told like any other component.
+    world.NotifyFocus(true);
+    EXPECT_EQ(journal, (Journal{"a.FocusGained", "b.FocusGained", "c.FocusGained"}));
+}
+
+TEST(Lifecycle, NotificationsFollowCreationOrderNotTheHierarchy) {
+    Journal journal;  // outlives the world, which logs while it shuts down
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent.GetTransform());
+    // The child's recorder is made first, so a walk from the top of the hierarchy would give the
+    // opposite order.
+    child.AddComponent<Recorder>(journal, "c");
+    parent.AddComponent<Recorder>(journal, "p");
+    world.Step();
+
+    journal.clear();
+    world.NotifyPause(true);
+    EXPECT_EQ(journal, (Journal{"c.Paused", "p.Paused"}));
+    world.NotifyQuit();
+    EXPECT_EQ(journal, (Journal{"c.Paused", "p.Paused", "c.Quit", "p.Quit"}));
+}
+
 TEST(Lifecycle, FindObjectsOfTypeReturnsActiveComponentsInCreationOrder) {
     Journal journal;  // outlives the world, which logs while it shuts down
     World world;
